The broker tests say little about how long a good token stays good. The lifetime test uses a lifetime of 0, so a broker that ignored any positive setting would still pass it. The restart test shows that users survive through the state file, but it never presents a token issued before the restart. Please cover a positive lifetime, with its expiry and a token accepted inside it. Also cover a token that outlives a restart with the same key file and is refused after a restart with a different one. Clients depend on both behaviours.

The two tests I am working on both touch on how long a token is worth something, and both stop short of the useful half of the answer. The first configures a lifetime of 0, and its comment explains that a token issued at 1000 and checked at 1000 must already be refused. The second starts a broker on a state file, stops it, starts another on the same file and checks that the user is still there.

A lifetime of 0 is a good boundary case, but it is a weak check of the option as a whole. It shows that zero is honoured and that the expiry second itself counts as expired. A broker that handled zero correctly and replaced any other value with its default would pass. What is missing is a positive value, a bracket around the resulting exp, and proof that the token is accepted while it is still alive.

For the positive case I use 120. It is small enough to be far from the default of 3600 and large enough that a slow machine does not run the token out between two loopback calls. The test reads lab::unix_now() before authenticating and again afterwards, so it never needs the exact second of issue. If the first reading is 1000 and the second is 1002, exp has to lie from 1120 to 1122. A broker that fell back to 3600 would give at least 4600 and fail the upper bound.

The bracket alone would accept a broker that writes a correct exp and then refuses the token anyway, so the test also spends the token through get_routes and expects no error. This broker gets a --bridge argument because a route answer needs something to offer. Whether the broker would answer without any bridge is a separate question, and I don't want this test to depend on it.

The restart gap is of a different kind. At present both brokers in that test receive only --state, and no token is requested from the first one. The only thing carried across the restart is the pair of uid and secret. Yet a client that holds an unexpired token presents it again without knowing that the broker was restarted. Whether that works depends on the signing key, which TokenSigner::load_or_create reads from the key file, or creates when the file does not exist yet.

So I have the first broker issue a token before it stops, and I pass that token to the second broker as soon as it is up. With the same key file and the same state file, the signature verifies and the uid is known, so get_routes should succeed. The check comes before the user authenticates again, which means the accepted token can only be the one from before the restart.

The opposite case makes this check meaningful, because otherwise a broker that skipped signature checks would pass it. A third broker gets the same state file and a different key file. The old token must then be answered with exactly "invalid token", the text token_problem gives for a signature that does not verify. The user is still in the state file and the token has probably most of its lifetime left, so the key is the one thing that has changed. A newly issued token must then work, which shows that the third broker is healthy and still knows the user.

The key files need a directory of their own. The test lists its directory at the end and expects exactly state.json, with no temporary files beside it. Putting a key file there would force me to widen that expectation, and that would weaken a check I want to keep. A second vt::TempDir leaves the listing as strict as it is. I also stop the second broker before starting the third, so that two processes never share the state file.

I considered a separate restart test, but it would repeat the same start, register, stop and start sequence just to add one call in the middle. Extending the existing test keeps its present checks in place, at the cost that its brokers now run with a key file and a bridge as well as the state file. A small lambda builds those arguments, so the three starts differ only in the key file they name.

Authentication is now needed in three more places, so I give it a helper beside get_routes with the same shape: a named client, one blocking call, and an Error in return. It takes the RegisterResponse directly, since every new caller holds one. The existing authenticate calls can stay as they are, because rewriting them would add nothing to the coverage. When the broker refuses credentials unexpectedly, the new tests print the error text, so a failure says more than that a boolean was wrong.

@@ -90,6 +90,12 @@
 Error get_routes(const std::string& url, const protocol::Token& token, protocol::RouteResponse* out) {
   jrpc::Client client(url);
   return vt::run_task(client.Call("v1.get_routes", protocol::GetRoutesRequest{token}, out));
+}
+
+// Exchanges a registered user's credentials for a token. Blocks in the same way as get_routes.
+Error authenticate(const std::string& url, const protocol::RegisterResponse& user, protocol::AuthResponse* out) {
+  jrpc::Client client(url);
+  return vt::run_task(client.Call("v1.authenticate", protocol::AuthRequest{user.uid, user.secret}, out));
 }
 
 }  // namespace
@@ -274,6 +280,24 @@
   EXPECT_EQ(broker.proc.stop(SIGINT), 0) << broker.proc.output();
 }
 
+// A positive lifetime is counted from the second of issue. With before at 1000 and the call over by
+// 1002, exp must lie from 1120 to 1122. The default of 3600 would give at least 4600.
+TEST(LabBroker, ConfiguredLifetimeSetsTheExpiry) {
+  Broker broker = Broker::start({"--token-ttl", "120", "--bridge", "b=127.0.0.1:9001"});
+  protocol::RegisterResponse user;
+  ASSERT_FALSE(vt::run_task(jrpc::Client(broker.url()).Call("v1.register_user", jrpc::kNoParams, &user)));
+  protocol::AuthResponse auth;
+  int64_t before = lab::unix_now();
+  Error err = authenticate(broker.url(), user, &auth);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_GE(auth.token.exp, before + 120);
+  EXPECT_LE(auth.token.exp, lab::unix_now() + 120);
+  // The right expiry is not enough: the broker must also accept the token before it is reached.
+  protocol::RouteResponse routes;
+  err = get_routes(broker.url(), auth.token, &routes);
+  EXPECT_FALSE(err) << err.text();
+}
+
 // With a lifetime of 0 the expiry equals the second of issue. A token issued at 1000 and checked
 // at 1000 must already be refused, so the expiry second itself counts as expired.
 TEST(LabBroker, TokensLiveForTheConfiguredTime) {
@@ -291,10 +315,19 @@
 TEST(LabBroker, UsersSurviveARestartThroughTheStateFile) {
   vt::TempDir dir;
   std::string state = dir.file("state.json");
+  // The key files live in a directory of their own, so that the listing below sees just what the
+  // state file leaves behind.
+  vt::TempDir keys;
+  auto args = [&](const std::string& key_file) {
+    return std::vector<std::string>{"--state", state, "--key-file", key_file, "--bridge", "b=127.0.0.1:9001"};
+  };
   protocol::RegisterResponse user;
+  protocol::AuthResponse issued;
   {
-    Broker broker = Broker::start({"--state", state});
+    Broker broker = Broker::start(args(keys.file("broker.key")));
     ASSERT_FALSE(vt::run_task(jrpc::Client(broker.url()).Call("v1.register_user", jrpc::kNoParams, &user)));
+    Error first = authenticate(broker.url(), user, &issued);
+    ASSERT_FALSE(first) << first.text();
     // The first broker must be gone before its state file is inspected and handed to the second
     // one.
     EXPECT_EQ(broker.proc.stop(SIGTERM), 0);
@@ -305,7 +338,11 @@
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  Broker broker = Broker::start({"--state", state});
+  Broker broker = Broker::start(args(keys.file("broker.key")));
+  // With the same key file, the token from before the restart is still good.
+  protocol::RouteResponse routes;
+  Error kept = get_routes(broker.url(), issued.token, &routes);
+  EXPECT_FALSE(kept) << kept.text();
   protocol::AuthResponse auth;
   Error err = vt::run_task(jrpc::Client(broker.url()).Call("v1.authenticate", protocol::AuthRequest{user.uid, user.secret}, &auth));
   EXPECT_FALSE(err) << err.text();
@@ -318,6 +355,17 @@
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"state.json"});
+
+  // The same users under another key: the old token is refused for its signature, and the user only
+  // has to authenticate again to get a good one.
+  EXPECT_EQ(broker.proc.stop(SIGTERM), 0) << broker.proc.output();
+  Broker rekeyed = Broker::start(args(keys.file("other.key")));
+  EXPECT_EQ(get_routes(rekeyed.url(), issued.token, &routes).text(), "invalid token");
+  protocol::AuthResponse renewed;
+  err = authenticate(rekeyed.url(), user, &renewed);
+  ASSERT_FALSE(err) << err.text();
+  err = get_routes(rekeyed.url(), renewed.token, &routes);
+  EXPECT_FALSE(err) << err.text();
 }
 
 // Checks that a broker that can't start says why and exits by itself: status 1 for a file it can't
